In the new room type window, the code that opens the query and the code that stores a type each spell out the same handling of a database error. The insert click also mixes three things: storing without duplicates, choosing between a new and an existing row, and locking the write. That makes the click hard to follow, and the two error paths can drift apart. Please give the error handling one home and make the click read as its main steps. Messages, their order, locking and what stays in the fields after a failure must remain as they are.

FormShow and btInsertClick both wrap one database operation in a try block, catch DbError by const reference and pass e.text() to ShowMessage. The only difference is what follows. FormShow carries on with ChangeColor, the legend and the focus, while btInsertClick returns before the fields are reset. The shared part is the policy for telling the user about a failure, and it is written out twice. If somebody improves the message in one place, the other will easily be forgotten.

The second awkwardness is the depth of btInsertClick. Inside the try block there is a call to StoreNewOnce, inside that a lambda taking mode and row, and inside that another lambda handed to WriteUnderLock. The lambda in the middle also changes type, a local of the outer function, by assigning room_type_id when mode is nonzero. To see which record gets written, I have to follow a captured variable through two levels of closures, although the rule itself is a single condition.

I want two small helpers in an unnamed namespace. RunTellingDbError runs a callable, shows the text of a DbError and returns whether the callable finished without one. WriteTypedRoomType takes the query, mode, row and the record, fills in the id when mode is nonzero, and writes under the general lock. Neither needs anything private to the window, so both can stay local to this source file and the class declaration does not change. A template parameter for the callable is enough, so no further standard header is needed.

I considered making the error helper swallow the failure and return nothing. That would suit FormShow, but btInsertClick has to know that the store failed, because otherwise it would announce success and clear the typed values. So the helper returns a bool, which FormShow ignores and btInsertClick checks. I also considered leaving DbError to the window base class, which shows errors raised while a window is being shown. In FormShow that would skip the colour sample, the legend and the focus after a failed open, and today all three still happen. Catching locally has to stay.

The value over needs care, because it is not the same as success. It starts as false and takes whatever StoreNewOnce returns, and the confirmation message appears only when it is false. If a DbError is thrown, over is still false, so testing over alone would show the confirmation after a failure. For that reason I keep the result of the helper in a separate variable, finished, and return on it before over is looked at. I do not call it stored, since a true over probably means that the matter ended in some way other than an ordinary store.

Two calls show that the write is equivalent. With mode 0 and row 0, the present lambda leaves room_type_id as Fields->Read() gave it, which is 0, and calls WriteRoomType with mode 0. The new helper does the same on its copy. With mode 1 and row 42, the present lambda puts 42 into type and writes with mode 1, and the helper puts 42 into its own parameter and writes with mode 1. Both run the write through WriteUnderLock with TRecordLock::General().

Passing the record by value does change one internal detail. Today the id assigned in one call of the lambda stays in type for any later call within the same click. Afterwards each call starts from the record as it was read, and type can be const. This could only matter if StoreNewOnce called the writer first with a nonzero mode and then with mode 0, which I consider unlikely. Even then, an insert that starts without a stale id is the safer reading. Nothing after the store uses type, so the lost assignment is not missed there.

On the failure path, suppose the store throws a DbError whose text is "x". At present the user sees one message box with "x", the function returns, and the typed values remain. With the helper, ShowMessage is still called from inside the catch block with the same text, finished becomes false, and the function returns at the same point. Exceptions of any other type are caught neither before nor after, so they still propagate to whoever handles them now.

A test should pin down the behaviour rather than the helpers. A failing open should show its error text once and still leave the focus on edNumOfRooms. A failing store should show its error text, no confirmation, and leave the fields as typed. A successful store should show the confirmation and write exactly one new row. The case most worth having is a store left in doubt whose row turns out to exist: the next click should update that row with the current field values and add no second one, because that is where the id assignment matters.

@@ -22,6 +22,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs work and shows a database error of it in a message box. False when there was one.
+template <class Work>
+bool RunTellingDbError(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const DbError& e) {
+    ShowMessage(e.text());
+    return false;
+  }
+}
+
+// Writes the type under the general lock. A nonzero mode names a row that already exists: its
+// id goes into the record, so the write updates that row and adds no second one.
+void WriteTypedRoomType(DbQuery& query, int mode, int row, TRoomType type) {
+  if (mode) type.room_type_id = row;
+  WriteUnderLock(query.connection(), {TRecordLock::General()},
+                 [&] { WriteRoomType(query, mode, type); });
+}
+
+}  // namespace
+
 TfrmRoomTypeNew::TfrmRoomTypeNew(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), qryRoomType(db, RoomTypesEditSql) {
   setObjectName(QStringLiteral("frmRoomTypeNew"));
@@ -36,37 +60,25 @@
 }
 
 void TfrmRoomTypeNew::FormShow() {
-  try {
-    qryRoomType.open();
-  } catch (const DbError& e) {
-    ShowMessage(e.text());
-  }
+  RunTellingDbError([this] { qryRoomType.open(); });
   Fields->ChangeColor();
   ShowLegendBeside(*Legend, *this);
   Fields->edNumOfRooms->setFocus();
 }
 
 void TfrmRoomTypeNew::btInsertClick() {
-  TRoomType type = Fields->Read();
+  const TRoomType type = Fields->Read();
   // A type whose store was told in doubt is that row once it is known to be there: what she
   // typed since goes into it.
   bool over = false;
-  try {
+  const bool finished = RunTellingDbError([&] {
     over = StoreNewOnce(
         qryRoomType, inDoubt_, QStringLiteral("room_types"), QStringLiteral("room_type_id"),
-        [&](int mode, int row) {
-          // A nonzero mode names a row that already exists. Its id goes into the record, so the
-          // write updates that row and adds no second one.
-          if (mode) type.room_type_id = row;
-          WriteUnderLock(qryRoomType.connection(), {TRecordLock::General()},
-                         [&] { WriteRoomType(qryRoomType, mode, type); });
-        },
+        [&](int mode, int row) { WriteTypedRoomType(qryRoomType, mode, row, type); },
         ShowMessage);
-  } catch (const DbError& e) {
-    ShowMessage(e.text());
-    // Leaves before the fields are reset, so the typed values remain for another try.
-    return;
-  }
+  });
+  // Leaves before the fields are reset, so the typed values remain for another try.
+  if (!finished) return;
   if (!over) ShowMessage(QStringLiteral("Η εγγραφή καταχωρήθηκε!"));
   // Ready for the next type: every field back to its default but the worth.
   TRoomType next = DefaultRoomType();
